The readers of JSON fields repeat the same steps. Each one that checks a field's JSON type looks the value up, tests it and builds the 400 refusal by itself, and the list reader does so twice with the same text. The two readers of optional fields also each spell out that absent and null mean "not given". These copies can drift apart, and a new reader needs yet another. Please state each of these rules in one place. Signatures, returned values, statuses and message texts must stay exactly as they are.

The readers requireString, optionalString, optionalBool, requireStringList and requireObject all follow one pattern. They fetch a QJsonValue from the object, ask it one type question such as isString or isArray, throw HttpError with status 400 and a fieldMessage text if the answer is no, and convert the value if the answer is yes. Only the type question, the wording and the conversion differ. The throw statement for a wrong type stands six times in these five functions, because requireStringList needs it once for the field and once for an item.

A second rule is copied as well. optionalString and optionalBool both begin by testing isUndefined and isNull and returning std::nullopt. The comment that explains this rule stands only in optionalString, so someone who reads optionalBool has to work out for themselves that null is accepted on purpose. If one copy changed, the two optional readers would disagree about null and nothing in the code would point that out.

I want one helper for the type rule and one for the optional rule, both in the anonymous namespace next to fieldMessage. typedValue takes a value, the key, a type test and the wording. It throws the 400 refusal when the test fails and returns the value otherwise. optionalValue takes the object and the key, returns std::nullopt for an undefined or null value, and passes anything else to typedValue. The readers then keep only what is particular to them, and nothing outside the anonymous namespace changes its signature.

The type test is a pointer to a const member function of QJsonValue, with the alias TypeTest to keep the parameter lists readable. I prefer this to comparing value.type() with a QJsonValue::Type, because the readers already use isString, isBool, isArray and isObject, and the calls keep those names. A template over the result type would also cover the conversion, but it would need a second member pointer, and toBool takes a default argument that does not fit a plain pointer without arguments. Leaving toString, toBool, toArray and toObject at the call sites is simpler.

typedValue takes a value and not the object with a key, because requireStringList has to apply the same rule to array items, which have no key of their own. An item that is not a string is refused under the name of the whole field, with the wording "a list of strings". Holding that wording in one local pointer, what, guarantees that the field check and the item check give the client the same text.

Two examples show that the results hold. For {"permanent": 1}, optionalBool today passes the undefined and null tests, fails isBool and throws 400 with: The field "permanent" must be true or false. With the helpers, optionalValue finds a value that is neither undefined nor null, typedValue calls isBool on it and throws the same status and text. For {"permanent": null}, both forms return an empty optional, so a caller that uses value_or(false), as the mail routes do, still gets false.

For {"ids": ["a", 5]}, requireStringList today accepts the array, appends "a", and then throws at the number 5 with: The field "ids" must be a list of strings. The new loop runs the array through typedValue first and then each item, so it fails at the same item with the same text. An empty array still gives an empty QStringList, because the loop body does not run. A missing "ids" reads as undefined, fails isArray and is refused before the loop starts.

The order of the tests in optionalValue matters. The absence test has to come before the type test, since null fails isString and isBool and would otherwise be refused. For the required readers null must still be refused, so typedValue knows nothing about null. Lifetimes are safe too: typedValue returns a QJsonValue by value, and the range expression of the loop ends in toArray(), which yields its own QJsonArray that lives as long as the loop.

fieldMessage stays a separate function. It holds the rule that both placeholders are filled by a single arg call, and readers that check the content of a text, such as requireMessageId, probably need it for refusals that are not about a type. Folding those into typedValue would mix two kinds of check. The comments about the empty string, about 1 and "true" being refused, and about one bad item refusing the whole list stay with their readers, while the one about absent and null moves to optionalValue, where the rule now lives.

The tests should pin the behaviour that the helpers now share. For each of the five readers, one case with a wrong type should check status 400 and the full message text. Both optional readers should get an absent key, a null and a valid value, with false as the valid boolean, so that a given false is not confused with "not given". requireString should accept an empty string, and requireStringList should get an empty list and a list with one bad item.

@@ -20,6 +20,30 @@
     // Both values go in with a single arg call, so a "%2" inside the key is not taken for the
     // second placeholder.
     return QStringLiteral("The field \"%1\" must be %2.").arg(key, QLatin1String(what));
+}
+
+/// One of the type tests of QJsonValue, such as &QJsonValue::isString.
+using TypeTest = bool (QJsonValue::*)() const;
+
+/// The value itself when it passes the type test; otherwise the field is refused with 400.
+QJsonValue typedValue(const QJsonValue &value, const QString &key, TypeTest hasType, const char *what)
+{
+    if (!(value.*hasType)()) {
+        throw HttpError(400, fieldMessage(key, what));
+    }
+    return value;
+}
+
+/// The same for a field that may be left out.
+std::optional<QJsonValue> optionalValue(const QJsonObject &object, const QString &key, TypeTest hasType,
+                                        const char *what)
+{
+    const QJsonValue value = object.value(key);
+    // Absent and null both mean "not given"; a value of another type is still refused.
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    return typedValue(value, key, hasType, what);
 }
 
 } // namespace
@@ -117,64 +141,37 @@
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
     // A missing key reads as undefined and fails here too, while an empty string passes.
-    if (!value.isString()) {
-        throw HttpError(400, fieldMessage(key, "a string"));
-    }
-    return value.toString();
+    return typedValue(object.value(key), key, &QJsonValue::isString, "a string").toString();
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    // Absent and null both mean "not given"; a value of another type is still refused.
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
-        throw HttpError(400, fieldMessage(key, "a string"));
-    }
-    return value.toString();
+    const std::optional<QJsonValue> value = optionalValue(object, key, &QJsonValue::isString, "a string");
+    return value ? std::make_optional(value->toString()) : std::nullopt;
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
     // Nothing is converted: 1 and "true" are refused.
-    if (!value.isBool()) {
-        throw HttpError(400, fieldMessage(key, "true or false"));
-    }
-    return value.toBool();
+    const std::optional<QJsonValue> value = optionalValue(object, key, &QJsonValue::isBool, "true or false");
+    return value ? std::make_optional(value->toBool()) : std::nullopt;
 }
 
 QStringList requireStringList(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
-        throw HttpError(400, fieldMessage(key, "a list of strings"));
-    }
+    const char *const what = "a list of strings";
     QStringList out;
-    for (const QJsonValue &item : value.toArray()) {
+    for (const QJsonValue &item : typedValue(object.value(key), key, &QJsonValue::isArray, what).toArray()) {
         // One bad item refuses the whole list; an empty list is accepted.
-        if (!item.isString()) {
-            throw HttpError(400, fieldMessage(key, "a list of strings"));
-        }
-        out << item.toString();
+        out << typedValue(item, key, &QJsonValue::isString, what).toString();
     }
     return out;
 }
 
 QJsonObject requireObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject()) {
-        throw HttpError(400, fieldMessage(key, "an object"));
-    }
-    return value.toObject();
+    return typedValue(object.value(key), key, &QJsonValue::isObject, "an object").toObject();
 }
 
 QString requireMessageId(const QJsonObject &object, const QString &key)
